When `UdpBatch::flush()` meets a message that the kernel refuses for good, it throws away the whole unsent remainder of the batch. On a server socket, one unreachable client therefore costs other clients their packets, and one packet too large for its path takes unrelated traffic with it. A refusal should cost only what it concerns: the waiting packets to a peer with no route, otherwise just the refused message. An oversized packet must not take down a smaller one joined to it by GSO. Surviving packets still go out in order. If the socket then fills up, they stay queued and `flush()` returns false.

The weakness is in the last branch of the error handling in `flush()`. After EINTR, EAGAIN and the GSO refusal are dealt with, any other errno from `sendmmsg` sets `done = out_.size()` and leaves the loop. The batch then counts as finished, `out_` is cleared and the function returns true. The comment there speaks of unreachable peers, but the effect covers every packet still waiting, whoever it is for.

That would be harmless if a batch always belonged to one peer. It does not have to: each entry in `out_` carries its own address and length, and server connections put packets into the batch of a shared endpoint with their own remote address. So I have to assume that packets of several connections can wait together. QUIC recovers from the loss, but healthy connections pay with retransmissions and probably a reduced congestion window for a problem that is not theirs.

`sendmmsg` tells me exactly which message is at fault. If an error occurs after some messages have gone, the call returns the number sent, and the error appears only when a later call starts at the failing message. A return of -1 is therefore always about the first message of the array. I can drop that message, move `done` past it and carry on.

Take four packets of 1200 bytes on a socket without GSO: one to A, two to B, one to C, with no route to A. Today the first call fails with ENETUNREACH, `done` jumps from 0 to 4, and `flush()` returns true although B and C were not even tried. With the new code `done` becomes 1, the next call takes the remaining three messages, and `flush()` returns true with only A's packet lost.

Dropping one message per failure is not quite enough. If the network is down, a batch full of packets to one peer would need one failing system call per message, where the present code needs a single one. ENETUNREACH, EHOSTUNREACH and ENETDOWN say something about the destination, not about the packet, so I mark all later packets to the same address as lost at the same moment. On a connected socket the packets carry no address and compare equal, so a client without a network still gives up its batch after one failure.

Any other error that is left over, such as ECONNREFUSED or EPERM, costs only the message it was reported for. ECONNREFUSED in particular is normally a pending ICMP error from an earlier packet, which the kernel clears once it has reported it, so the next send has a fair chance. An error that persists for every message can cost one call per message, but each such failure moves `done` forward, so the loop stays bounded by the size of the batch.

EMSGSIZE needs special care when packets are joined. `gso_run` lets the last packet of a run be shorter than the first, so a packet of 1452 bytes followed by one of 1200 bytes to the same peer becomes one message with a segment size of 1452. If the path takes only 1400 bytes, the kernel can refuse the whole message with EMSGSIZE. Today both packets are lost, along with everything behind them. Dropping just the message would still lose the 1200-byte packet, which fits.

So a run refused with EMSGSIZE is tried again with one packet per message. I keep an index, `single_until`, and packets before it skip `gso_run`. In the example it becomes 2; the 1452-byte packet is then refused alone and `done` becomes 1, and the 1200-byte packet goes out. GSO itself stays enabled, because the kernel has not said that it lacks support. EIO, EINVAL and EOPNOTSUPP on a run keep their present meaning and still turn `use_gso_` off. A kernel that answers EINVAL for an oversized run therefore still falls back to single packets for good, and the oversized packet then fails on its own.

I considered removing an unreachable peer's packets from `out_` and `sbuf_` at once, so that the loop would not have to know about them. That means moving packet data in the middle of a send, possibly several times, when usually the rest of the batch goes out right afterwards. A local array `lost` is cheaper and simpler. Building the messages passes over the marked packets, and data moves only if something has to stay for later.

Once the loop can skip packets, counting the packets each message carries no longer gives the right position. In place of `packets_in` I record in `ends` the index just past each message's last packet, and `done` takes its value from there. Any lost packets lying between two messages are covered automatically. A GSO run cannot contain a lost packet in its middle, because a run has a single destination and the marks always cover every later packet to that destination.

Skipping also creates a case that could not arise before: all the packets from `done` onwards may be lost, so that no message is built. `sendmmsg` with a count of zero returns zero, and the loop would spin without progress. I check for that before the call and treat the batch as finished.

Keeping the rest for later has to respect the marks too. Suppose the batch is B, A, C, A, D, the peer A is unreachable, and the socket fills up after B. The first call returns 1, the second fails for A and marks index 3, and the third returns EAGAIN. What must stay is C and D, in slots 0 and 1, and `flush()` returns false. Today the failure for A clears all of it and returns true. A single `memmove` can no longer do this, so a small loop copies each surviving packet and its `OutPacket` entry forward. Source and destination are different slots whenever a copy happens, so `memcpy` is safe.

For callers the signature and the meaning of the result stay as they are: false means that packets remain until the socket can be written again. The visible difference is that false can now follow a refusal, where the present code always reports true. A caller that already waits for writability after a false result needs nothing new. The header's remark that refused packets are lost, as on the network, also stays true.

The error decisions go into one small function, `classify_send_error`, so that the loop reads as a list of outcomes, and the address comparison moves into `same_address`, because `gso_run` and the marking must agree on what one peer is. A test should queue packets to an address without a route ahead of packets to a reachable loopback socket, and check that the latter arrive in order and that `flush()` returns true. Where the environment allows a small MTU, a second test should put an oversized packet before a smaller one on a bulk socket and expect the smaller one to arrive.

@@ -34,6 +34,36 @@
     cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
     const auto size = static_cast<std::uint16_t>(segment);
     std::memcpy(CMSG_DATA(cm), &size, sizeof(size));
+}
+
+// What a failed sendmmsg means for the batch. The error is always about the first message: one
+// met further on only shortens the count returned, and comes back on the next call.
+enum class SendError {
+    interrupted,       // nothing happened: try again
+    would_block,       // the socket is full: wait until it can be written
+    gso_unsupported,   // the kernel or device cannot cut up runs
+    run_too_large,     // the run's packet size exceeds the path's; a shorter last one may fit
+    peer_unreachable,  // no way to this peer: its other packets would fail as well
+    message_refused,   // anything else: says nothing about the other messages
+};
+
+SendError classify_send_error(int error, bool is_run) {
+    if (error == EINTR) {
+        return SendError::interrupted;
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return SendError::would_block;
+    }
+    if (is_run && (error == EIO || error == EINVAL || error == EOPNOTSUPP)) {
+        return SendError::gso_unsupported;
+    }
+    if (is_run && error == EMSGSIZE) {
+        return SendError::run_too_large;
+    }
+    if (error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN) {
+        return SendError::peer_unreachable;
+    }
+    return SendError::message_refused;
 }
 
 // The size of each packet of a coalesced run (the last may be shorter): the message's own
@@ -50,6 +80,14 @@
         }
     }
     return segment;
+}
+
+// Whether two packets go to one peer; on a connected socket (no address, length 0) all do.
+bool same_address(const sockaddr_storage& a,
+                  socklen_t a_len,
+                  const sockaddr_storage& b,
+                  socklen_t b_len) {
+    return a_len == b_len && std::memcmp(&a, &b, a_len) == 0;
 }
 
 }  // namespace
@@ -136,7 +174,7 @@
     while (use_gso_ && i + k < out_.size() && k < max_gso_segments) {
         const auto& q = out_[i + k];
         if (out_[i + k - 1].len != p.len || q.len > p.len || bytes + q.len > max_gso_bytes
-            || q.to_len != p.to_len || std::memcmp(&q.to, &p.to, p.to_len) != 0) {
+            || !same_address(q.to, q.to_len, p.to, p.to_len)) {
             break;
         }
         bytes += q.len;
@@ -149,17 +187,27 @@
 // shorter) go as one message the kernel cuts up: a bulk transfer then crosses the network stack
 // once per run instead of once per packet. A kernel or device that refuses it is asked once;
 // the batch then goes packet by packet from then on.
+//
+// A message refused for good costs only what the refusal concerns: every waiting packet to that
+// peer when there is no way to it, else the message alone. The rest of the batch still goes.
 bool UdpBatch::flush() {
-    std::size_t done = 0;
-    while (done < out_.size() && is_open()) {
+    std::size_t done = 0;                 // packets before this one are sent or lost
+    std::size_t single_until = 0;         // packets before this one go one to a message
+    std::array<bool, send_batch> lost{};  // later packets to peers found unreachable
+    bool blocked = false;
+    while (!blocked && done < out_.size() && is_open()) {
         std::array<mmsghdr, send_batch> msgs{};
         std::array<iovec, send_batch> iovs{};
         std::array<GsoControl, send_batch> controls{};
-        std::array<std::size_t, send_batch> packets_in{};  // packets each message carries
+        std::array<std::size_t, send_batch> ends{};  // index just past each message's last packet
         std::size_t nmsgs = 0;
         for (std::size_t i = done; i < out_.size();) {
+            if (lost[i]) {
+                ++i;
+                continue;
+            }
             const auto& p = out_[i];
-            const std::size_t k = gso_run(i);
+            const std::size_t k = i < single_until ? 1 : gso_run(i);
             for (std::size_t j = 0; j < k; ++j) {
                 iovs[i - done + j] = {sbuf_.data() + (i + j) * send_slot, out_[i + j].len};
             }
@@ -173,39 +221,63 @@
             if (k > 1) {
                 set_segment_size(h, controls[nmsgs], p.len);
             }
-            packets_in[nmsgs++] = k;
             i += k;
+            ends[nmsgs++] = i;
+        }
+        if (nmsgs == 0) {
+            done = out_.size();  // only lost packets were left
+            break;
         }
         const int sent = ::sendmmsg(fd_, msgs.data(), static_cast<unsigned>(nmsgs), 0);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                break;
-            }
-            if (use_gso_ && packets_in[0] > 1
-                && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP)) {
+        if (sent > 0) {
+            done = ends[static_cast<std::size_t>(sent) - 1];
+            continue;
+        }
+        // Whatever is lost below, QUIC's loss recovery and idle timeout deal with it.
+        const std::size_t run = msgs[0].msg_hdr.msg_iovlen;
+        switch (classify_send_error(errno, run > 1)) {
+            case SendError::interrupted:
+                break;
+            case SendError::would_block:
+                blocked = true;
+                break;
+            case SendError::gso_unsupported:
                 use_gso_ = false;
-                continue;
-            }
-            // Unreachable peers and the like: QUIC's loss recovery and idle timeout deal with it.
-            done = out_.size();
-            break;
-        }
-        for (int m = 0; m < sent; ++m) {
-            done += packets_in[static_cast<std::size_t>(m)];
-        }
-    }
-    if (done == out_.size()) {
-        out_.clear();
-        return true;
-    }
-    // Keep the rest at the front of the batch.
-    const std::size_t rest = out_.size() - done;
-    std::memmove(sbuf_.data(), sbuf_.data() + done * send_slot, rest * send_slot);
-    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(done));
-    return false;
+                break;
+            case SendError::run_too_large:
+                single_until = ends[0];
+                break;
+            case SendError::peer_unreachable: {
+                const auto& refused = out_[ends[0] - run];
+                for (std::size_t i = ends[0]; i < out_.size(); ++i) {
+                    const auto& q = out_[i];
+                    if (same_address(q.to, q.to_len, refused.to, refused.to_len)) {
+                        lost[i] = true;
+                    }
+                }
+                done = ends[0];
+                break;
+            }
+            case SendError::message_refused:
+                done = ends[0];
+                break;
+        }
+    }
+    // Keep what still waits at the front of the batch, in order and without the lost packets.
+    std::size_t kept = 0;
+    for (std::size_t i = done; i < out_.size(); ++i) {
+        if (lost[i]) {
+            continue;
+        }
+        if (kept != i) {
+            std::memcpy(sbuf_.data() + kept * send_slot, sbuf_.data() + i * send_slot,
+                        out_[i].len);
+            out_[kept] = out_[i];
+        }
+        ++kept;
+    }
+    out_.resize(kept);
+    return kept == 0;
 }
 
 void UdpBatch::send_one(std::span<const std::uint8_t> packet,
